The mission result tests check the remark and film a win chooses, but not the campaign progress the result leaves behind. A screen that announced a milestone without recording it in the progress bits, or recorded one after a loss, would still pass. Please cover the milestone bits for the demo campaign wins already tabled, including after the profile is read back. Also cover a mission won and lost at levels 0 to 2, and the last unwon campaign mission being lost, then won, then won again. The remark check should also hold when two tabled wins share a remark.

The result screen does two jobs when a mission ends. It shows something, namely a heading, a remark and perhaps a film, and it takes the campaign's progress rules. The tabled wins in the present test look only at the first job. For each case they compare `screen->remark.text` and `screen->milestoneFilm.text` with the table and check that the files exist, and then they restart the scene manager without ever leaving the screen.

That leaves a real hole. Each case sets `ProgressFlags` before the screen is shown, and the loop never reads it again. Take the gate's first win: it starts with `kMilestoneCampaignOpened | kMilestoneBonusDone`, which is 0x05, and is expected to choose milestone4.flc. If the screen chose that film but forgot to set `kMilestoneGateWon`, the present lines would pass. With the new check the flags have to be 0x0d after the win, so the same mistake fails.

The headers tell me what to expect. `MissionOutcome` carries a `milestone` bit, and `MissionApplyOutcome` is documented to put that bit into the flags. The result screen's `Evaluate` takes the progress rules at the first `Enter`, while leaving the screen stores the new level and saves the profile. So the bits can be read as soon as `Show` returns, and the level only after `Leave`.

I could call `MissionEvaluate` in the test and compare the screen with its answer. I decide against that, because a wrong rule would then agree with itself. An explicit milestone column beside the film column states what each win must bring, and it can be checked by eye against the descriptions of the milestone constants.

The table is local to one test, and a second test now needs the same rows. I move it to file scope as `kWinCases` with the extra column, and the setup of a case goes into a fixture helper, `SetUpWin`. The order inside that helper matters. The three campaign missions are set to the common level first and the played mission gets its own level last, because level1 is both one of the three and the mission played in four cases.

The new test over the table leaves the screen as well. It remembers `newLevel` while the screen still exists, sends the end message, and expects the mission to hold that level. Then it sets `ProgressFlags` to 0 and loads Ada's profile, so the bits found afterwards can only have come from the file. I do not hard-code the new level for the bonus and gate missions, since how far one win moves them is a rule I would still have to check; agreement between the announced and the stored level is enough there.

Some of those wins are followed by a film, and the film looks at the scene on top of the stack. The existing test with another stack uses a `GameStandIn` that is not the map and shows that nothing is popped then. I push the same kind of scene in the new test, so the film cases run under a condition that is already covered and do not depend on an empty stack.

`ProgressFlags` probably holds other bits too, because the hint popup's documentation says that some events set a progress bit. Comparing the whole word would tie these tests to that unrelated behaviour. `Milestones` therefore masks the flags with the five milestone constants before anything is compared.

Losses need more care with the data. A level without objectives counts as won, as the rows test shows with its "empty" mission, so a demo mission with no objective at some difficulty could not be lost there. I do not want to rely on the demo files having one at each level. A small fixture mission called "ladder", with exactly one objective at each of the levels 0, 1 and 2, removes the doubt. It names no state, and a `MissionRecord` starts as a campaign mission.

With that mission the level rule can be pinned at every step. At level 1, for example, a loss must announce and keep 1, and a win must announce 2 while the record still says 1, and store 2 on leaving. The other campaign missions stay at 0, so no milestone can come due, and the test expects no film and no milestone bit throughout.

The second use of "ladder" covers the moment when a milestone falls due. The demo's three missions stand at level 1 and "ladder" at 0, so it is the last one unwon. Losing it must leave the bits at 0 and name no film. Winning it must choose milestone1.flc and set `kMilestoneCampaignOpened`. A further win at level 1 starts with the bit already set, so it must name no film and leave the bits as they are.

The remark check has a weakness that its own comment admits. The recorded calls are kept from case to case, so `Remarked` proves something only while no two cases name the same remark. If a later row reused remark_level.wav, the call recorded in the first case would satisfy it even if the second screen stayed silent. Clearing `sound->calls` at the start of each case makes the check independent of the other rows. The loop still does not leave the screen, so the popup part that follows meets the same flags and levels as before.

The pair of calls that shuts down and restarts the scene manager appears in the rows test and in the loop, and the new tests need it several times. I give it one helper, `ClearScenes`, which also resets `screen` to null. A test that reads the old screen by mistake then meets a null pointer and not a stale one.

Finally, the existing single tests get the matching expectation where the answer is clear. A replay at level 3, a lost level1 and a first win of level1 all leave the bits at 0. The gate win sets its bit both over the map and over another scene, which shows that the milestone does not depend on what the film pops. No existing check is dropped; the descriptions that were streamed after each expectation become one `SCOPED_TRACE` per case.

@@ -1,6 +1,7 @@
 // The mission result screen over the demo campaign and a fixture mission
 // file, pushed as the level end would push it; message boxes are answered by
-// a scripted frame and sounds recorded.
+// a scripted frame and sounds recorded. The progress a result leaves behind
+// (levels, milestone bits, the saved profile) is checked beside what it shows.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,38 @@
   explicit GameStandIn(MissionRecord* m) : mission(m) {}
 };
 
+// The progress bits a mission's result can set. ProgressFlags may hold other bits beside them.
+constexpr uint32_t kResultMilestones = kMilestoneCampaignOpened | kMilestoneCampaignDone | kMilestoneBonusDone |
+                                       kMilestoneGateWon | kMilestoneFinalWon;
+
+// A win in the demo campaign, the progress it starts from and what it must bring.
+struct WinCase {
+  const char* what;
+  const char* mission;
+  uint8_t level;
+  uint8_t others;  // the level of the other campaign missions
+  uint32_t flags;
+  const char* remark;
+  const char* film;    // null for none
+  uint32_t milestone;  // the bit the win adds to `flags`, 0 for none
+};
+
+const WinCase kWinCases[] = {
+    {"a first win", "level1", 0, 0, 0, "remark_level.wav", nullptr, 0},
+    {"the last campaign mission won once", "level1", 0, 1, 0, "remark_milestone1.wav", "milestone1.flc",
+     kMilestoneCampaignOpened},
+    {"a mission finished", "level1", 2, 1, kMilestoneCampaignOpened, "remark_complete.wav", nullptr, 0},
+    {"the last campaign mission finished", "level1", 2, 3, kMilestoneCampaignOpened, "remark_milestone2.wav",
+     "milestone2.flc", kMilestoneCampaignDone},
+    // The one milestone without a film.
+    {"the bonus mission's first win", "crystal_run", 0, 1, kMilestoneCampaignOpened, "remark_milestone3.wav",
+     nullptr, kMilestoneBonusDone},
+    {"the bonus mission again", "crystal_run", 3, 1, kMilestoneCampaignOpened | kMilestoneBonusDone,
+     "remark_bonus.wav", nullptr, 0},
+    {"the gate's first win", "gate_pass", 0, 1, kMilestoneCampaignOpened | kMilestoneBonusDone,
+     "remark_milestone4.wav", "milestone4.flc", kMilestoneGateWon},
+};
+
 // Runs the result screen on its own: Played sets up a mission record, Show enters the screen over
 // it, Leave sends the message that ends it. The tests read what they need from `screen` before
 // Leave, and afterwards look at the mission, the stack and the recorded calls instead.
@@ -93,6 +126,36 @@
     m.Send(screen);
     Frames(1);
   }
+  // Starts again with no scenes, so that the next screen does not follow on from the last one.
+  void ClearScenes() {
+    SceneManagerShutdown();
+    SceneManagerStart();
+    // The old screen must not be read from here on.
+    screen = nullptr;
+  }
+  // The demo's three campaign missions at one level, over the given progress bits.
+  static void SetCampaign(uint8_t level, uint32_t flags) {
+    for (const char* name : {"level1", "level2", "level3"}) gMissionList.Find(name)->level = level;
+    ProgressFlags = flags;
+  }
+  // The case's mission, ready to be shown as won.
+  static MissionRecord* SetUpWin(const WinCase& c) {
+    // Played comes last, as it gives the played mission its own level. For "the last campaign
+    // mission finished" all three are set to 3 and level1 goes back to 2; its win brings it to 3
+    // again, so every campaign mission is finished and milestone 2 is due.
+    SetCampaign(c.others, c.flags);
+    return Played(c.mission, c.level, true);
+  }
+  // Adds a campaign mission with one objective at each difficulty, so that it can be lost as well
+  // as won at every level, whatever the demo's own missions ask for.
+  static MissionRecord* AddLadder() {
+    WriteFile("ladder.msn",
+              "mission ladder\ntitle Ladder\n"
+              "objective 0 40 first\nobjective 1 40 second\nobjective 2 40 third\nend\n");
+    MissionListReadFile((scratch + "/ladder.msn").c_str());
+    return Played("ladder", 0, false);
+  }
+  static uint32_t Milestones() { return ProgressFlags & kResultMilestones; }
   // The texts of the labels at a rectangle's top-left, among the screen's children.
   std::vector<std::string> LabelsAt(int16_t left, int16_t top) const {
     // Looks at direct children only and wants the exact corner, so a label moved by one pixel
@@ -153,10 +216,7 @@
   EXPECT_EQ(texts, want_texts);
   EXPECT_FALSE(screen->won);
   EXPECT_EQ(Heading(), "Mission failed");
-  // Starts again with no scenes, so that the second mission's screen does not follow on from the
-  // first's.
-  SceneManagerShutdown();
-  SceneManagerStart();
+  ClearScenes();
 
   // Passed as not met, yet won: no objective is left unmet at level 1. With no objectives there
   // are no rows, hence no DelayedAction at all.
@@ -180,6 +240,8 @@
   EXPECT_EQ(screen->newLevel, 3);
   Leave();
   EXPECT_EQ(m->level, 3);
+  // The other campaign missions are unwon, so one finished mission reaches no milestone.
+  EXPECT_EQ(Milestones(), 0u);
 }
 
 TEST_F(ResultsTest, ALossAtLevelOneAsksToRetryAndOkStartsTheSameMission) {
@@ -201,6 +263,52 @@
   EXPECT_NE(dynamic_cast<GameStandIn*>(SceneCurrent()), nullptr);
   EXPECT_EQ(m->level, 1);
   for (const MissionObjective& o : m->objectives) EXPECT_EQ(o.met, 0);
+  EXPECT_EQ(Milestones(), 0u);
+}
+
+TEST_F(ResultsTest, AtEveryLevelALossKeepsTheLevelAndAWinTakesTheNext) {
+  MissionRecord* m = AddLadder();
+  // No other campaign mission is won, so no milestone can come due and only the level may move.
+  SetCampaign(0, 0);
+  for (uint8_t level = 0; level < kMissionLevels; ++level) {
+    for (bool met : {false, true}) {
+      SCOPED_TRACE((met ? "won at level " : "lost at level ") + std::to_string(level));
+      const int want = met ? level + 1 : level;
+      Show(Played("ladder", level, met));
+      EXPECT_EQ(screen->won != 0, met);
+      EXPECT_EQ(screen->newLevel, want);
+      EXPECT_EQ(screen->milestoneFilm.text, nullptr);
+      // The new level is only announced so far; the record gets it when the screen is left.
+      EXPECT_EQ(m->level, level);
+      Leave();
+      EXPECT_EQ(m->level, want);
+      EXPECT_EQ(Milestones(), 0u);
+      ClearScenes();
+    }
+  }
+}
+
+TEST_F(ResultsTest, TheLastUnwonMissionsMilestoneWaitsForItsWinAndComesOnce) {
+  AddLadder();
+  // The demo's three missions are won once, which leaves "ladder" as the last one unwon.
+  SetCampaign(1, 0);
+  Show(Played("ladder", 0, false));
+  EXPECT_FALSE(screen->won);
+  EXPECT_EQ(screen->milestoneFilm.text, nullptr);
+  Leave();
+  EXPECT_EQ(Milestones(), 0u);
+  // The same mission again, won this time.
+  Show(Played("ladder", 0, true));
+  EXPECT_TRUE(screen->won);
+  EXPECT_STREQ(screen->milestoneFilm.text, "milestone1.flc");
+  EXPECT_EQ(Milestones(), kMilestoneCampaignOpened);
+  ClearScenes();
+  // Every mission is still won at least once, but the bit is set now, so the next win must not
+  // bring the film again.
+  Show(Played("ladder", 1, true));
+  EXPECT_TRUE(screen->won);
+  EXPECT_EQ(screen->milestoneFilm.text, nullptr);
+  EXPECT_EQ(Milestones(), kMilestoneCampaignOpened);
 }
 
 TEST_F(ResultsTest, AWinRaisesTheLevelOnLeavingAndTheSavedProfileHoldsIt) {
@@ -219,6 +327,32 @@
   m->level = 0;
   ASSERT_TRUE(LoadProfile("Ada"));
   EXPECT_EQ(gMissionList.Find("level1")->level, 1);
+  // Two campaign missions are still unwon.
+  EXPECT_EQ(Milestones(), 0u);
+}
+
+TEST_F(ResultsTest, AWinAddsItsMilestoneAndTheSavedProfileHoldsIt) {
+  for (const WinCase& c : kWinCases) {
+    SCOPED_TRACE(c.what);
+    MissionRecord* m = SetUpWin(c);
+    // Something that is not the map lies below, so a film that follows the win pops nothing.
+    ScenePush(new GameStandIn(m));
+    Show(m);
+    EXPECT_TRUE(screen->won);
+    // The bit is set on entering, beside those that were there; the level waits for the leaving.
+    EXPECT_EQ(Milestones(), c.flags | c.milestone);
+    EXPECT_EQ(m->level, c.level);
+    // Kept here because the screen is gone after Leave.
+    const uint8_t new_level = screen->newLevel;
+    EXPECT_GE(new_level, c.level);
+    Leave();
+    EXPECT_EQ(m->level, new_level);
+    ClearScenes();
+    // Spoils the bits in memory, so that those found after the load come from the saved profile.
+    ProgressFlags = 0;
+    ASSERT_TRUE(LoadProfile("Ada"));
+    EXPECT_EQ(Milestones(), c.flags | c.milestone);
+  }
 }
 
 TEST_F(ResultsTest, TheFirstGateWinPlaysItsFilmAndRestartsTheFlowBelowTheMap) {
@@ -241,6 +375,7 @@
   ASSERT_EQ(SceneStackCount(), 1);
   EXPECT_EQ(ScenePeek(0), static_cast<Scene*>(flow));
   EXPECT_EQ(flow->step, 0);
+  EXPECT_EQ(Milestones(), kMilestoneCampaignOpened | kMilestoneGateWon);
   EXPECT_TRUE(asked.empty());
   // The film ends; the flow comes back and starts again at its opening film.
   for (int i = 0; i < 400 && !dynamic_cast<CampaignOpeningFilm*>(SceneCurrent()); ++i) Frames(1);
@@ -251,46 +386,21 @@
 // Every remark and film a win of the demo campaign chooses, and every line of
 // the screen's hint popup, is in the data (a missing one would play nothing).
 TEST_F(ResultsTest, TheRemarksFilmsAndHintLinesItChoosesAreInTheData) {
-  const struct {
-    const char* what;
-    const char* mission;
-    uint8_t level;
-    uint8_t others;  // the level of the other campaign missions
-    uint32_t flags;
-    const char* remark;
-    const char* film;  // null for none
-  } cases[] = {
-      {"a first win", "level1", 0, 0, 0, "remark_level.wav", nullptr},
-      {"the last campaign mission won once", "level1", 0, 1, 0, "remark_milestone1.wav", "milestone1.flc"},
-      {"a mission finished", "level1", 2, 1, kMilestoneCampaignOpened, "remark_complete.wav", nullptr},
-      {"the last campaign mission finished", "level1", 2, 3, kMilestoneCampaignOpened, "remark_milestone2.wav",
-       "milestone2.flc"},
-      {"the bonus mission's first win", "crystal_run", 0, 1, kMilestoneCampaignOpened, "remark_milestone3.wav",
-       nullptr},
-      {"the bonus mission again", "crystal_run", 3, 1, kMilestoneCampaignOpened | kMilestoneBonusDone,
-       "remark_bonus.wav", nullptr},
-      {"the gate's first win", "gate_pass", 0, 1, kMilestoneCampaignOpened | kMilestoneBonusDone,
-       "remark_milestone4.wav", "milestone4.flc"},
-  };
   const std::filesystem::path data(WS_DATA_DIR);
-  for (const auto& c : cases) {
-    // Runs before Played, which then gives the played mission its own level. For "the last
-    // campaign mission finished" all three are set to 3 and level1 goes back to 2; its win brings
-    // it to 3 again, so every campaign mission is finished and milestone 2 is due.
-    for (const char* other : {"level1", "level2", "level3"}) gMissionList.Find(other)->level = c.others;
-    ProgressFlags = c.flags;
-    Show(Played(c.mission, c.level, true));
-    EXPECT_STREQ(screen->remark.text, c.remark) << c.what;
-    // The recorded calls are not cleared between cases. This still proves the remark because no
-    // two cases name the same one; a case that repeats a remark needs a clear first.
-    EXPECT_TRUE(Remarked(c.remark)) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(data / "sounds" / c.remark)) << c.what;
+  for (const WinCase& c : kWinCases) {
+    SCOPED_TRACE(c.what);
+    // Drops the calls of the case before, so that a remark found below is this case's own even
+    // when two cases name the same one.
+    sound->calls.clear();
+    Show(SetUpWin(c));
+    EXPECT_STREQ(screen->remark.text, c.remark);
+    EXPECT_TRUE(Remarked(c.remark));
+    EXPECT_TRUE(std::filesystem::exists(data / "sounds" / c.remark));
     // EXPECT_STREQ takes two null pointers as equal, so a case without a film demands a null text,
     // not an empty one.
-    EXPECT_STREQ(screen->milestoneFilm.text, c.film) << c.what;
-    if (c.film) EXPECT_TRUE(std::filesystem::exists(data / "movies" / c.film)) << c.what;
-    SceneManagerShutdown();
-    SceneManagerStart();
+    EXPECT_STREQ(screen->milestoneFilm.text, c.film);
+    if (c.film) EXPECT_TRUE(std::filesystem::exists(data / "movies" / c.film));
+    ClearScenes();
   }
 
   // Drops the result screens' sounds, so that the Play names below are the popup's alone.
@@ -321,6 +431,8 @@
   EXPECT_EQ(ScenePeek(0), static_cast<Scene*>(other));
   EXPECT_EQ(ScenePeek(1), static_cast<Scene*>(flow));
   EXPECT_EQ(flow->step, 2);
+  // What lies below decides only about the stack: the milestone is reached all the same.
+  EXPECT_EQ(Milestones(), kMilestoneCampaignOpened | kMilestoneGateWon);
 }
 
 // A stand-in map that leaves (as 3001 does) on its first update.
